When a PNG's header is refused, the error often does not say why. A picture wider or taller than the read limits fails with libpng's "Invalid IHDR data", as if the file were damaged, although the readers have a proper size check with its own message. A header with, say, an impossible bit depth gives the same bare text, because libpng's warning naming the cause is dropped. Oversized pictures should fail through the usual size check, still before memory is allocated for their rows. Where libpng warns immediately before giving up, the failure should include that warning after libpng's error text.

The reader hands `limits.maxWidth` and `limits.maxHeight` to libpng through `png_set_user_limits`, and later calls `checkPictureSize` with the same limits. The first step defeats the second. When a header exceeds a user limit, libpng issues a warning about it and then raises a general error, "Invalid IHDR data". That happens inside `png_read_info`, so `headerRead` is false and `failRead` reports the general text. `checkPictureSize` is reached only by pictures whose sides both fit the limits, which leaves it nothing but the total number of pixels to refuse.

The default limits show how uneven this is. They allow 65535 pixels per side and 2^28 pixels in all. A 20000 by 20000 picture has 400,000,000 pixels, but each side is under 65535, so libpng accepts the header and `checkPictureSize` refuses the picture in its own words. A picture of 70000 by 10 pixels is far smaller, yet it fails with "PNG file: Invalid IHDR data". A user reading that would conclude that the file is corrupt, when it is a valid PNG that we choose not to open.

The second half of the problem has the same origin. When libpng checks a header it reports each fault as a warning, and only afterwards raises the one general error for all of them. `onWarning` has an empty body, so the part that names the fault is lost and `onError` keeps only the general part. A grey PNG that declares a bit depth of 3 therefore also ends as "PNG file: Invalid IHDR data", although libpng has just said "Invalid bit depth in IHDR".

For the size limits I want `checkPictureSize` to decide, because it receives the actual width, height and limits, and it is the check the readers share. libpng must then stop judging the size by our limits. Removing the `png_set_user_limits` call would not achieve that, since libpng has a built-in limit of its own, normally one million pixels per side, and that would override a caller who passes a larger limit. So I pass `PNG_UINT_31_MAX` for both sides, the largest dimension that PNG permits. This is the value the present clamp goes up to anyway.

Once libpng no longer refuses large dimensions, the position of our own check matters. At present one guarded step runs `png_read_info`, sets the transformations and calls `png_read_update_info`, and the size check follows all of that. `png_read_update_info` is where libpng allocates its row buffers, whose size follows the width. With the wide limits in place, a header claiming two thousand million pixels per row would cause a very large allocation before we refused it. That would be worse than what we have today.

I therefore split the step in two. The first guarded call runs only `png_read_info`, which reads the chunks up to the image data and allocates nothing in proportion to the picture's dimensions. Then `checkPictureSize` runs in ordinary C++ code, where throwing is safe. Only after that does a second guarded call choose the format, set the interlace handling and update the info. Each group of libpng calls that can fail still has a guarded call around it, and both failures report `ctx.message`.

The check against the file's length moves up together with the size check. It needs `fileRowBytes`, which has to be taken before the transformations change the row size, and the gap between the two guarded calls is exactly that point. The variable no longer has to be declared outside a lambda and assigned inside it, so it becomes a constant. The order of the two checks stays as it is: size first, then length. The formula and its message do not change either.

For the lost warnings, the simplest idea is to store the latest warning and append it to whatever error comes later. That would mislead, because libpng also warns about harmless things, such as a questionable colour profile, and then reads on. If such a file were cut off in the middle of the image data, the user would see a remark about the profile attached to "the file ends early". Comparing the error with the literal text "Invalid IHDR data" would avoid this, but it would tie us to libpng's exact wording.

Instead I use the reading itself as the boundary. When libpng asks `readBytes` for more data, it has accepted whatever it warned about before, so `readBytes` clears the stored warning. If an error arrives while a warning is still stored, nothing was read between the two, and the warning very probably explains the error. Header checking fits this, since libpng has the whole header chunk in hand before it judges the values. The clearing happens at the top of `readBytes`, ahead of the test for the end of the file, so "the file ends early" never acquires a suffix.

libpng can issue several warnings for one header, for example when both width and height are zero. `onWarning` keeps the first and ignores the others until the next read, because one concrete reason is enough to explain a refusal, and a single buffer of fixed size is enough to hold it. I do not want a `std::string` here, since these callbacks are called from C code and `onError` leaves by a jump.

`onError` puts libpng's error text first and the warning after it, separated by a colon. The grey PNG with a bit depth of 3 then fails with "PNG file: Invalid IHDR data: Invalid bit depth in IHDR". Keeping the error text in front means that anyone who searches for the known wording still finds it. An error without a preceding warning reads exactly as it does now, apart from the length at which a very long text would be cut. `message` grows to 400 bytes so that both parts fit, and `snprintf` always terminates what it writes, so the old reasoning about 199 bytes is no longer needed.

The rule is not restricted to the header. If libpng warns and then fails at a later stage without reading in between, that failure gains the warning as well. I think this is right, because the same relation between warning and error holds there. One more difference is that a picture over the side limits is now refused after the chunks before the image data have been read, not at the header chunk itself. If one of those chunks is damaged badly enough to make libpng stop, that damage is reported in place of the size.

For the 70000 by 10 picture, `png_read_info` now succeeds and `checkPictureSize` is called with "PNG", 70000, 10 and the default limits, so it throws its own error before any row buffer exists. The tests compare the outcomes of `readPng` and `readPngByLibpng`. The quick route in `readPng` probably declines an oversized file or applies the same size check, and in either case the two should agree. That still has to be checked against its code.

A test should pin down a picture one pixel over `maxWidth` and another one pixel over `maxHeight`, and expect the message that `checkPictureSize` itself gives for those numbers. It should include a caller limit above one million, to prove that libpng's built-in limit does not interfere. A header with a bit depth of 3 and a correct checksum should yield a message that contains both the general text and the specific one. Finally, a file that provokes a harmless warning and is then cut short should still report "the file ends early" and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into a Bitmap, first by the quick RGB route and, when that gives no
- * result, through libpng. The libpng route reads the header, chooses the output format, checks the
- * size against the limits and the file's length, and only then allocates the bitmap and decodes
- * straight into its rows. A Context carries the read position and the error text between the
- * callbacks and the caller, so it has to outlive the libpng handles.
+ * result, through libpng. The libpng route reads the header, checks the size against the limits and
+ * the file's length, and only then chooses the output format, allocates the bitmap and decodes
+ * straight into its rows. A Context carries the read position, the pending warning and the error
+ * text between the callbacks and the caller, so it has to outlive the libpng handles.
  */
 #include "image/PngReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,23 +37,42 @@
 struct Context {
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
-    char message[200] = {};
+    // The first warning since the last read, empty if there was none. libpng often names the
+    // actual fault in a warning and then raises only a general error.
+    char warning[200] = {};
+    // What the caller reports: the error and, if there is one, the warning that led to it.
+    char message[400] = {};
 };
 
-// libpng requires that this never returns. The text is copied before the jump, and since the
-// buffer starts zeroed and at most 199 bytes are written, it stays terminated.
+// libpng requires that this never returns. The text is written before the jump. A warning that is
+// still pending was given with no read since, so it is taken as the reason for this error: a bad
+// bit depth, for one, raises only "Invalid IHDR data" after a warning that names the depth.
 void onError(png_structp png, png_const_charp message)
 {
     auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
-    std::strncpy(ctx->message, message ? message : "damaged data", sizeof ctx->message - 1);
+    const char* text = message ? message : "damaged data";
+    if (ctx->warning[0] != '\0')
+        std::snprintf(ctx->message, sizeof ctx->message, "%s: %s", text, ctx->warning);
+    else
+        std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the first of several warnings. The buffer starts zeroed and its last byte is never
+// written, so the text stays terminated.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
+    if (!message || ctx->warning[0] != '\0') return;
+    std::strncpy(ctx->warning, message, sizeof ctx->warning - 1);
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* ctx = static_cast<Context*>(png_get_io_ptr(png));
+    // libpng reads on, so whatever it warned about did not stop it and must not be given as the
+    // reason for a later error.
+    ctx->warning[0] = '\0';
     // position never passes the file's size, so this subtraction cannot wrap, whereas position +
     // length could.
     if (ctx->file.size() - ctx->position < length) png_error(png, "the file ends early");
@@ -159,32 +179,36 @@
     if (!handles.info) failRead(Png, "out of memory");
     png_infop info = handles.info;
     png_set_read_fn(png, &ctx, readBytes);
-    // Clamped to the largest dimension PNG permits, so that a larger limit is not truncated by the
-    // 32-bit cast.
-    png_set_user_limits(png, png_uint_32(std::min<std::int64_t>(limits.maxWidth, 0x7FFFFFFF)),
-                        png_uint_32(std::min<std::int64_t>(limits.maxHeight, 0x7FFFFFFF)));
+    // Our limits are left to checkPictureSize below, since libpng would report a picture beyond
+    // them as an invalid header. It gets the largest dimension PNG permits instead; without this
+    // call its own built-in limit would apply.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+
+    // Reads the chunks up to the image data.
+    if (!guarded(png, [&] { png_read_info(png, info); })) failRead(Png, ctx.message);
+
+    // Both checks have to come before png_read_update_info, which allocates row buffers as wide as
+    // the header claims the picture to be.
+    const std::int64_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    checkPictureSize(Png, width, height, limits);
+    // Taken before the transformations change the row size: 100 pixels of 16-bit RGB are 600
+    // bytes in the file but 300 once scaled.
+    const std::uint64_t fileRowBytes = png_get_rowbytes(png, info);
+    // The extra byte is each row's filter type. A 1000 by 1000 RGB picture at 8 bits inflates to
+    // 3,001,000 bytes, so a file under 2,908 bytes is refused.
+    if ((fileRowBytes + 1) * std::uint64_t(height) > MaxInflateRatio * file.size())
+        failRead(Png, "the image data is far too short for the picture");
 
     std::vector<Color> palette;
     PixelFormat format = PixelFormat::Bit24;
-    std::uint64_t fileRowBytes = 0;
-    const bool headerRead = guarded(png, [&] {
-        png_read_info(png, info);
-        // Taken before the transformations change the row size: 100 pixels of 16-bit RGB are 600
-        // bytes in the file but 300 once scaled.
-        fileRowBytes = png_get_rowbytes(png, info);
+    const bool formatSet = guarded(png, [&] {
         format = chooseFormat(png, info, palette);
         // Has to precede png_read_update_info, and lets png_read_image run all the passes of an
         // interlaced file.
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
-    if (!headerRead) failRead(Png, ctx.message);
-    const std::int64_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    checkPictureSize(Png, width, height, limits);
-    // The extra byte is each row's filter type. A 1000 by 1000 RGB picture at 8 bits inflates to
-    // 3,001,000 bytes, so a file under 2,908 bytes is refused.
-    if ((fileRowBytes + 1) * std::uint64_t(height) > MaxInflateRatio * file.size())
-        failRead(Png, "the image data is far too short for the picture");
+    if (!formatSet) failRead(Png, ctx.message);
 
     Bitmap bitmap(int(width), int(height), format, palette);
     // libpng writes this many bytes through each row pointer, so a longer row would run past its
